The status tests take one condition after another away from a VLAN where suppression is at work, but they stop there. No check says that the answer recovers once the cause is mended, so a status that kept reporting an old fault would pass, and an operator would be misled exactly when looking again after a repair. Please cover recovery for the trap device, a trap socket that could not be opened, the routed interface, the netlink socket and the VLAN's device. Also cover several faults mended one by one, where what is lacking should move on each time.

The helper `expectChange` brings VLAN 10 to a state where suppression is at work, records all conditions, applies `change`, and compares the whole map with what the test announces. It then checks `lacks()` and `suppressing()`, and there it ends. It describes the way from a good state to a bad one, and says nothing about the way back.

That matters because of how the status is used. An operator runs the command, sees for instance that `trapSocket` is lacking, does something about the device, and runs the command again. The second answer is the one that tells whether the repair worked. If some part of the agent held on to the earlier failure, the present tests would still pass, since none of the cases concerned here asks for the conditions after the cause is gone.

I want recovery to be checked with the same strictness as the loss, that is, against the full map of conditions and not just the one that was touched. The natural baseline is the map that `expectChange` already takes before it calls `change`. Today that map goes straight into `expected`, which is then overwritten entry by entry, so the original values are lost. I keep an untouched copy in `atWork` and let `expected` start from it.

The way back is a fourth parameter, `undo`, a `std::function<void()>` that is empty by default. When a test passes one, the helper calls it, runs the scheduler until idle, and expects `conditions()` to equal `atWork`, `lacks()` to be empty and `suppressing()` to be true. With the default, the helper does what it does now, so a test that gives three arguments keeps its meaning.

I considered a separate helper that a test would call after `expectChange`. It would need the baseline, so either the fixture would carry it as one more member or each test would have to fetch it and pass it on. I also considered calling `suppressOnVlan10()` again as a universal way back. That calls `start()`, which replaces the root and the machines, so it would prove only that a new agent is healthy and not that the running one recovers. An explicit `undo` puts back just what was taken away.

The trap device is the clearest example. `deviceIs("arpsnoop", 0)` turns `trapSocket` into "no arpsnoop: no such device is running", and `lacks()` becomes just `trapSocket`. Under the present code the test is finished at that point. With the new argument, `deviceIs("arpsnoop", 101)` gives the device its ifindex back, the scheduler runs, and `trapSocket` must read what it read at the start, with nothing lacking. This rests on the machine opening a socket when an ifindex appears, which is also how the first socket comes about.

The socket that cannot be opened is a different kind of failure, because the device is there and the attempt fails. The test sets `ports_.openError` to `EMFILE` and moves the device to ifindex 111. To undo that, I clear `openError` first and then return the device to ifindex 101. The order is important: the new ifindex is what prompts another attempt, and that attempt must already meet a working `open`. I do not expect recovery from clearing the error alone, because whether the machine retries by itself is a separate question that this test should not decide.

For the routed interface more has to be rebuilt. The test takes away the record of VLAN 10, so `device` and `usable` fail, and it removes the IPv4 interface status and the published entry as well. A `VrfInfo` goes with the last of its users and watches, so the one for "red" has probably gone along with the VLAN's watch. The undo therefore restores the IPv4 interface status, calls `vrfInfoIs("red", 3)` and only then `recordIs(10, "red", 1010)`, because `recordIs` looks the VRF up by name. If the `VrfInfo` is still there, `vrfInfoIs` just sets the same values on it again, so the undo is right in both situations.

The netlink socket and the VLAN's device are simpler. One needs `netlinkSocketIs(7)`, the value the fixture gives every VRF, and the other needs `kniIntfIfIndexIs(1010)`. Both tests also remove the published entry by hand, so both undo functions must publish VLAN 10 again with `true`. Without that, `published` would still say "no no entry" and the comparison with `atWork` would fail, although the condition under test had recovered.

Single faults do not cover one more thing an operator meets. When several conditions that a VLAN served by EVPN needs fail together, only the first is named, followed by what the agent lacks. The existing case expects `vrfActive`, `trapSocket` and `fabricDevice` and ends with that. It shows that later VLAN faults are held back, but not that they come forward once the earlier one is mended. If they never did, the operator would be told less than is wrong.

So I add a test that breaks the same five things and then mends them in five steps. Once the namespace of "red" is back, the first entry has to change from `vrfActive` to `device`, with `trapSocket` and `fabricDevice` still behind it. Once the ifindex 1010 is back, it has to be `published`. Then I mend `arpsnoop` before the published entry, so that an agent fault disappears while a VLAN fault is still in front of it, which leaves `published` and `fabricDevice`. Publishing the VLAN leaves `fabricDevice` alone, and ifindex 100 for the fabric device leaves nothing.

I write those steps as a small table of a function and the expected names, with one loop that applies a step, runs until idle and checks both `lacks()` and `suppressing()`. Written out, the same checks would repeat five times, and the interesting part, how the list develops, would be harder to see. `suppressing()` must stay false up to the last step, which the comparison with `step.lacking.empty()` expresses. At the end the whole map is compared with the one from the start, so that a condition which is never named as lacking cannot be left wrong unnoticed.

Two details in the helper need care. The `undo` part has to come after the checks of the changed state, otherwise it would destroy what they look at. The assertions that a listed condition exists return from the helper early, and then the recovery is not checked either; that is acceptable, because the test has failed already and a second message would add little.

These are additional expectations only: each present check remains as it is, and nothing outside the tests has to change. The comment on the helper has to mention the way back, since it now describes just half of what the helper can do. The one expectation I would look at first if something fails is the trap socket after the failed open, because it relies on the machine dropping the failed attempt when a new ifindex arrives.

@@ -234,14 +234,17 @@
     Names lacks() const { return json::value_to<Names>(vlan10(status()).at("lacks")); }
 
     /// From a state where suppression is at work: `change` makes these conditions, and no other,
-    /// what is said here.
+    /// what is said here. If there is an `undo`, which puts back what `change` took away, all of
+    /// them must then be as they were before.
     void expectChange(const std::function<void()>& change,
-                      const std::map<std::string, std::string>& changed, const Names& lacking) {
+                      const std::map<std::string, std::string>& changed, const Names& lacking,
+                      const std::function<void()>& undo = {}) {
         // The baseline is taken from the working state, so a changed entry must differ from a
         // value actually seen there.
         suppressOnVlan10();
         ASSERT_TRUE(suppressing());
-        auto expected = conditions();
+        const auto atWork = conditions();
+        auto expected = atWork;
         change();
         runUntilIdle();
         // Each listed condition must exist in the baseline and must change. Conditions not listed
@@ -257,6 +260,14 @@
         // lacking.
         EXPECT_EQ(lacks(), lacking);
         EXPECT_EQ(suppressing(), lacking.empty());
+        // The same agent goes on running, so whatever it still held of the failure would show here.
+        if (undo) {
+            undo();
+            runUntilIdle();
+            EXPECT_EQ(conditions(), atWork);
+            EXPECT_EQ(lacks(), Names{});
+            EXPECT_TRUE(suppressing());
+        }
     }
 
     // Tests set openError or bindError here before a device gets an ifindex, so the socket opened
@@ -353,10 +364,12 @@
                  {{"initialPopulation", "no"}}, {});
 }
 
-// An ifindex of 0 means the trap device does not run, and "trapSocket" becomes the one lack.
+// An ifindex of 0 means the trap device does not run, and "trapSocket" becomes the one lack. Once
+// the device has its ifindex back, it has a socket again.
 TEST_F(ShowStatusTest, WithoutTheTrapDevice) {
     expectChange([&] { deviceIs("arpsnoop", 0); },
-                 {{"trapSocket", "no arpsnoop: no such device is running"}}, {"trapSocket"});
+                 {{"trapSocket", "no arpsnoop: no such device is running"}}, {"trapSocket"},
+                 [&] { deviceIs("arpsnoop", 101); });
 }
 
 TEST_F(ShowStatusTest, WithATrapSocketThatCannotBeOpened) {
@@ -367,7 +380,12 @@
             ports_.openError = EMFILE;
             deviceIs("arpsnoop", 111);
         },
-        {{"trapSocket", "no arpsnoop: the socket could not be opened"}}, {"trapSocket"});
+        {{"trapSocket", "no arpsnoop: the socket could not be opened"}}, {"trapSocket"},
+        [&] {
+            // The error goes first: the new ifindex is what makes the agent try again.
+            ports_.openError = 0;
+            deviceIs("arpsnoop", 101);
+        });
 }
 
 // Taking the injection device's ifindex to 0 reports it as not running, in the same way as the
@@ -454,7 +472,15 @@
          {"device", "no Vlan10"},
          {"usable", "no"},
          {"published", "no no entry"}},
-        {"routedInterface"});
+        {"routedInterface"},
+        [&] {
+            // The VRF's record may have gone with its last watch, so it is asked for again before
+            // the VLAN's record is made in it.
+            state().ipStatus->ipIntfStatusIs(Zinc::IntfId("Vlan10"), "red");
+            vrfInfoIs("red", 3);
+            recordIs(10, "red", 1010);
+            state().arpSuppressionStatus->vlanIdIs(VlanId(10), true);
+        });
 }
 
 // An IPv6 interface alone keeps "routedInterface" at yes Vlan10. With the record gone, "vrf" is
@@ -529,7 +555,11 @@
             state().arpSuppressionStatus->vlanIdDel(VlanId(10));
         },
         {{"netlinkSocket", "no"}, {"usable", "no"}, {"published", "no no entry"}},
-        {"netlinkSocket"});
+        {"netlinkSocket"},
+        [&] {
+            vrf("red").netlinkSocketIs(7);
+            state().arpSuppressionStatus->vlanIdIs(VlanId(10), true);
+        });
 }
 
 // With ifindex 0 the device keeps its name in the value but is not running.
@@ -539,7 +569,11 @@
             record(10).kniIntfIfIndexIs(0);
             state().arpSuppressionStatus->vlanIdDel(VlanId(10));
         },
-        {{"device", "no Vlan10"}, {"usable", "no"}, {"published", "no no entry"}}, {"device"});
+        {{"device", "no Vlan10"}, {"usable", "no"}, {"published", "no no entry"}}, {"device"},
+        [&] {
+            record(10).kniIntfIfIndexIs(1010);
+            state().arpSuppressionStatus->vlanIdIs(VlanId(10), true);
+        });
 }
 
 // A missing entry reads "no no entry". An entry set to false reads "no not active", and both lack
@@ -563,6 +597,41 @@
     // Of the VLAN, only the first failing condition is named, "vrfActive", not "device" or
     // "published". The agent's lacks follow it, in the order the agent lists them.
     EXPECT_EQ(lacks(), (Names{"vrfActive", "trapSocket", "fabricDevice"}));
+}
+
+// The same things are lacking, and are mended one by one. Each time the VLAN's first failing
+// condition is mended, the next one takes its place, until nothing is lacking.
+TEST_F(ShowStatusTest, OneThingAfterTheOtherIsMended) {
+    suppressOnVlan10();
+    const auto atWork = conditions();
+    vrf("red").netNsIs("");
+    record(10).kniIntfIfIndexIs(0);
+    state().arpSuppressionStatus->vlanIdDel(VlanId(10));
+    deviceIs("arpsnoop", 0);
+    deviceIs("fabric", 0);
+    runUntilIdle();
+    EXPECT_EQ(lacks(), (Names{"vrfActive", "trapSocket", "fabricDevice"}));
+
+    struct Step {
+        std::function<void()> mend;
+        Names lacking; // what still is, afterwards
+    };
+    // The trap device is mended while the VLAN still lacks something, so that an agent condition
+    // also leaves the list from behind one of the VLAN's.
+    const std::vector<Step> steps = {
+        {[&] { vrf("red").netNsIs("red"); }, {"device", "trapSocket", "fabricDevice"}},
+        {[&] { record(10).kniIntfIfIndexIs(1010); }, {"published", "trapSocket", "fabricDevice"}},
+        {[&] { deviceIs("arpsnoop", 101); }, {"published", "fabricDevice"}},
+        {[&] { state().arpSuppressionStatus->vlanIdIs(VlanId(10), true); }, {"fabricDevice"}},
+        {[&] { deviceIs("fabric", 100); }, {}},
+    };
+    for (const auto& step : steps) {
+        step.mend();
+        runUntilIdle();
+        EXPECT_EQ(lacks(), step.lacking);
+        EXPECT_EQ(suppressing(), step.lacking.empty());
+    }
+    EXPECT_EQ(conditions(), atWork);
 }
 
 // --- The answers as a whole
